How an input answers a read depends on its kind, but that behaviour is spread over the block pull, scalar, integer, interpolation and sample block reads. Each read makes its own choice by kind. Constants drop out of the switch to be handled below it, their count check is written twice, and the unresolved provider's neutral answer is repeated in every read. To review or change one kind, you have to go through every read.

Bring each kind's answers together and make the choice by kind in one place. Values, blocks, assertions and stop messages must stay exactly as they are.

The reads of an input are calculatedSamplesOfValue, floatValue, intValue, needsInterpolation and sampleBlock. Each of them opens with a switch on _kind and spells out what a generator, a closure, a provider and a constant do for that one read. The code is therefore sorted by read, while the rules I need to check are sorted by kind. To learn what a closure promises, I have to collect one line from each of the five functions.

Constants are the most awkward case. In four of the five switches, the real and integer cases only break, and the answer comes after the closing brace. In calculatedSamplesOfValue and sampleBlock that tail starts with the same precondition, with the same bounds and the same text, "Constant input: count out of range". Two copies of one contract can drift apart, and nothing would point that out.

The provider case has the same problem in another form. Every switch calls unresolvedProviderRead() and then returns its own neutral value: an empty BlockResult, 0.0, 0, false or zeroSamples(). These five values are one decision, namely what a release build answers when a graph was built wrongly. I want to be able to read that decision in one place.

Generator already declares these five reads: calculatedSamples, floatValue, intValue, needsInterpolation and sampleBlock. If the closure storage, the constant and the unresolved provider offer the same member names with the same return types, an input only has to find the right object and ask it. The generator case then needs no adapter at all, because the generator itself is that object.

So I add one function template, askSource, which holds the only switch used by the reads and passes the chosen source to a generic lambda. Each read becomes a single call that names the member it wants. The return type is deduced, so all the sources have to agree on it. A concept, InputSource, lists the five members with their exact types, and a source that lacks one of them fails to compile.

I considered a virtual base class for the non-generator sources. It would add an indirect call for closures and constants, and the choice by kind would still be needed to find the object. A std::variant in place of the kind and its pointers would be tidier, but those members belong to the class declaration, which other code includes, and this cleanup does not justify changing it. Turning closures and constants into real generators is wrong as well, since a Generator also has a rate and a computeSamples contract that neither of them needs.

For closures, most of the behaviour already sits in ClosureSamples. fill becomes calculatedSamples and first becomes floatValue, with their bodies unchanged. Beside them go the integer read, which passes the scalar value through saturatingInt64, the constant true for interpolation, and sampleBlock, which returns channel 0 of a fresh pull. The range check before the loop stays where it is, so a closure pull still cannot write past its array.

A constant can't be answered by its block alone. ConstantSamples holds doubles and may be shared between inputs, whereas the exact integer lives in the input. The constant's source is therefore a small struct that refers to the input. It takes blocks from _samples, the scalar from constantValue(), and the integer from _integer or from the saturated _real, depending on the kind. As a type nested in ConstantSamples, it may read the input's private members.

The duplicated range check moves into ConstantSamples::view, and both block reads of a constant go through view. The inline calculatedSamples() in the class answers a constant with a valid count directly from the channel table, so that path does not reach view and gains no cost. view returns channel 0 pointing at samples, which is the same pointer that sampleBlock returns today.

Take the integer 9007199254740993. Today intValue returns _integer, so the result is 9007199254740993, and floatValue goes through constantValue() and gives 9007199254740992.0. With the new source, intValue still reads input._integer because the kind is integer, and floatValue still calls constantValue(), so both results are the same. Had I taken the integer from samples[0], the first result would have become 9007199254740992, and that is why the source keeps a reference to the input.

Now take a constant 0.5 and a count of 513, one more than blockResultCapacity. Today the inline pull declines it, calculatedSamplesOfValue breaks out of its switch, and the precondition stops the program. sampleBlock does the same through its own copy of the check. Afterwards both arrive at view and stop there with the same message. Only the source location attached to the failure changes, because the check now stands on one line instead of two. A count of 0 still passes and gives one channel of length 0.

For an unresolved provider, the order stays assertion first, neutral value second. With NDEBUG defined, sampleBlock still returns zeroSamples(), so a caller has something readable, and calculatedSamples still returns a result without channels. These answers now sit next to each other in UnresolvedSource, which makes the odd one, the non-null sample block, easier to notice and explain.

There is a limit to what the compiler checks here. The concept catches a source that lacks a read, but a new Kind left out of the switch in askSource would fall through to the constant, just as it would fall through most of the present switches. The switch has no default label, so a compiler that warns about unhandled enumerators can still point to it, and now it has one place to point to instead of five. That seems good enough without adding a runtime check.

Since no result is meant to change, the tests should pin the answers for each kind. Useful cases are the large integer above, a closure returning -2.7 that reads as -2 through intValue, and a closure whose earlier block keeps its samples across a floatValue call. A constant's sampleBlock should return the same pointer as channel 0 of its pull, and a count of 513 should stop the program through both block reads. I still have to check which of these the existing input tests already cover.

@@ -1,6 +1,7 @@
 /*
- * Answers a generator's reads of one input by switching on the kind stored at construction. A
- * generator input forwards the call, a closure is run into a buffer of its own, and a constant is
+ * Answers a generator's reads of one input through a source picked by the kind stored at
+ * construction. All sources offer the same five reads, under the names Generator has for them: a
+ * generator answers for itself, a closure is run into a buffer of its own, and a constant is
  * served from a block filled in advance. A provider has to go through resolved() first, since
  * reading it only trips an assertion and yields a neutral answer. The blocks handed out for
  * closures and constants point into storage the input holds, so they must not outlive it, and a
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <concepts>
 #include <cstring>
 #include <utility>
 
@@ -30,7 +32,11 @@
     double samples[blockResultCapacity];
     double* channel[1];
 
-    BlockResult view(int count) const { return BlockResult{channel, 1, count}; }
+    // Both block reads of a constant come through here, so the range is checked in one place.
+    BlockResult view(int count) const {
+        platform::precondition(count >= 0 && count <= blockResultCapacity, "Constant input: count out of range");
+        return BlockResult{channel, 1, count};
+    }
 
     // Nearly every stage carries a mul of 1 and an add of 0: keep one copy of each.
     static std::shared_ptr<ConstantSamples> make(double value) {
@@ -48,6 +54,23 @@
         }
         return std::make_shared<ConstantSamples>(value);
     }
+
+    // The five reads of one constant input. It refers to the input and not just to the block,
+    // because the block holds doubles and only the input keeps an integer exactly.
+    struct Source {
+        const ValidGeneratorInput& input;
+
+        BlockResult calculatedSamples(const SynthGraph&, int count) const { return input._samples->view(count); }
+        double floatValue(const SynthGraph&) const { return input.constantValue(); }
+        std::int64_t intValue(const SynthGraph&) const {
+            return input._kind == Kind::integer ? input._integer : saturatingInt64(input._real);
+        }
+        bool needsInterpolation() const { return false; }
+        // This block may be shared with other inputs, so callers must treat it as read-only.
+        const double* sampleBlock(const SynthGraph&, int count, double) const {
+            return input._samples->view(count).channel(0);
+        }
+    };
 };
 
 // Holds one buffer per closure input, with a channel table pointing into it, so it too must stay
@@ -59,7 +82,8 @@
     double samples[blockResultCapacity] = {};
     double* channel[1];
 
-    BlockResult fill(const SynthGraph& graph, int count) {
+    // The five reads of a closure input, named as Generator names them.
+    BlockResult calculatedSamples(const SynthGraph& graph, int count) {
         // Checked before the loop, which would otherwise write past the array. A count of 0 passes
         // and gives one channel of length 0.
         platform::precondition(count >= 0 && count <= blockResultCapacity, "Closure input: count out of range");
@@ -67,13 +91,75 @@
         return BlockResult{channel, 1, count};
     }
     // Runs the body without storing the result, so a block pulled earlier keeps its samples.
-    double first(const SynthGraph& graph) const { return closure.body(graph, 0); }
+    double floatValue(const SynthGraph& graph) const { return closure.body(graph, 0); }
+    std::int64_t intValue(const SynthGraph& graph) const { return saturatingInt64(floatValue(graph)); }
+    bool needsInterpolation() const { return true; }
+    // Computes the samples again, into the same buffer as any other pull.
+    const double* sampleBlock(const SynthGraph& graph, int count, double) {
+        return calculatedSamples(graph, count).channel(0);
+    }
 };
 
 namespace {
 // Generators resolve their inputs when they are built: a pull of an unresolved
 // provider is a graph built wrongly.
 void unresolvedProviderRead() { assert(!"GeneratorInputProvider read before it was resolved"); }
+
+// The five reads of a provider nobody resolved: the assertion, then a neutral answer for builds
+// where NDEBUG removes it.
+struct UnresolvedSource {
+    BlockResult calculatedSamples(const SynthGraph&, int) const {
+        unresolvedProviderRead();
+        return BlockResult{};
+    }
+    double floatValue(const SynthGraph&) const {
+        unresolvedProviderRead();
+        return 0.0;
+    }
+    std::int64_t intValue(const SynthGraph&) const {
+        unresolvedProviderRead();
+        return 0;
+    }
+    bool needsInterpolation() const {
+        unresolvedProviderRead();
+        return false;
+    }
+    // Zeros and not null, so that the caller always gets a readable block.
+    const double* sampleBlock(const SynthGraph&, int, double) const {
+        unresolvedProviderRead();
+        return zeroSamples();
+    }
+};
+
+// What answers for an input: the five reads, named and typed as in Generator. A source that lacks
+// one does not compile.
+template <typename S>
+concept InputSource = requires(S& source, const SynthGraph& graph, int count, double previousValue) {
+    { source.calculatedSamples(graph, count) } -> std::same_as<BlockResult>;
+    { source.floatValue(graph) } -> std::same_as<double>;
+    { source.intValue(graph) } -> std::same_as<std::int64_t>;
+    { source.needsInterpolation() } -> std::same_as<bool>;
+    { source.sampleBlock(graph, count, previousValue) } -> std::same_as<const double*>;
+};
+static_assert(InputSource<Generator> && InputSource<UnresolvedSource>);
+
+// The one choice by kind behind the reads: hands the source that answers for `input` to `ask`.
+// `closure` is null unless the input is a closure; `constant` is only asked for a real or an
+// integer.
+template <InputSource ClosureSource, InputSource ConstantSource, typename Ask>
+auto askSource(const ValidGeneratorInput& input, ClosureSource* closure, const ConstantSource& constant, Ask ask) {
+    switch (input.kind()) {
+        case ValidGeneratorInput::Kind::generator: return ask(*input.generator());
+        case ValidGeneratorInput::Kind::closure: return ask(*closure);
+        case ValidGeneratorInput::Kind::provider: {
+            const UnresolvedSource unresolved{};
+            return ask(unresolved);
+        }
+        case ValidGeneratorInput::Kind::real:
+        case ValidGeneratorInput::Kind::integer: break;
+    }
+    return ask(constant);
+}
 }  // namespace
 
 // The channel pointer is read from _samples, which works because _samples is declared first and so
@@ -141,65 +227,31 @@
 }
 
 BlockResult ValidGeneratorInput::calculatedSamplesOfValue(const SynthGraph& graph, int count) const {
-    switch (_kind) {
-        case Kind::generator: return _generator->calculatedSamples(graph, count);
-        case Kind::closure: return _closure->fill(graph, count);
-        case Kind::provider: unresolvedProviderRead(); return BlockResult{};
-        case Kind::real:
-        case Kind::integer: break;
-    }
     // The inline calculatedSamples() has already answered constants with a count in range, so a
-    // constant coming from there has a bad count and stops here.
-    platform::precondition(count >= 0 && count <= blockResultCapacity, "Constant input: count out of range");
-    return _samples->view(count);
+    // constant coming from there has a bad count and is stopped by the check in view().
+    return askSource(*this, _closure.get(), ConstantSamples::Source{*this},
+                     [&](auto& source) { return source.calculatedSamples(graph, count); });
 }
 
 double ValidGeneratorInput::floatValue(const SynthGraph& graph) const {
-    switch (_kind) {
-        case Kind::generator: return _generator->floatValue(graph);
-        case Kind::closure: return _closure->first(graph);
-        case Kind::provider: unresolvedProviderRead(); return 0.0;
-        case Kind::real:
-        case Kind::integer: break;
-    }
-    return constantValue();
+    return askSource(*this, _closure.get(), ConstantSamples::Source{*this},
+                     [&](auto& source) { return source.floatValue(graph); });
 }
 
 std::int64_t ValidGeneratorInput::intValue(const SynthGraph& graph) const {
-    switch (_kind) {
-        case Kind::real: return saturatingInt64(_real);
-        case Kind::integer: return _integer;
-        case Kind::generator: return _generator->intValue(graph);
-        case Kind::closure: return saturatingInt64(_closure->first(graph));
-        case Kind::provider: unresolvedProviderRead(); return 0;
-    }
-    return 0;
+    return askSource(*this, _closure.get(), ConstantSamples::Source{*this},
+                     [&](auto& source) { return source.intValue(graph); });
 }
 
 bool ValidGeneratorInput::needsInterpolation() const {
-    switch (_kind) {
-        case Kind::generator: return _generator->needsInterpolation();
-        case Kind::closure: return true;
-        case Kind::provider: unresolvedProviderRead(); return false;
-        case Kind::real:
-        case Kind::integer: break;
-    }
-    return false;
+    return askSource(*this, _closure.get(), ConstantSamples::Source{*this},
+                     [](auto& source) { return source.needsInterpolation(); });
 }
 
 // Only a generator uses previousValue; a closure and a constant ignore it.
 const double* ValidGeneratorInput::sampleBlock(const SynthGraph& graph, int count, double previousValue) const {
-    switch (_kind) {
-        case Kind::generator: return _generator->sampleBlock(graph, count, previousValue);
-        case Kind::closure: return _closure->fill(graph, count).channel(0);
-        // Gives the caller a readable block even where NDEBUG removes the assertion.
-        case Kind::provider: unresolvedProviderRead(); return zeroSamples();
-        case Kind::real:
-        case Kind::integer: break;
-    }
-    platform::precondition(count >= 0 && count <= blockResultCapacity, "Constant input: count out of range");
-    // This block may be shared with other inputs, so callers must treat it as read-only.
-    return _samples->samples;
+    return askSource(*this, _closure.get(), ConstantSamples::Source{*this},
+                     [&](auto& source) { return source.sampleBlock(graph, count, previousValue); });
 }
 
 void InputSamples::copyChannel(int c, double* out) const {
